When a MIDI file is imported into a part, the part's key shift and octave shift can push some of its notes past the MIDI range of 0 to 127. The engine then holds those notes at the end of the range, so they play at the wrong pitch, and the import report says nothing about it. The report should tell the user how many notes end up above or below the range with the shifts in force at import, and name an octave shift that brings the whole file back into range when there is one. Other reports should read as before.

The report that reaches the callback is built in `finishMidiImport` by `reportText`, which receives the sequence, the file's name and the length of a measure. None of these three values says how the part will transpose the notes. The report can therefore describe the file, but not what becomes of it in this particular part.

That matters because a MIDI part does not play its file at the written pitch. The engine moves the loop from the key of the file into the template's key, by -5 to +6 semitones, and then by the part's own octave shift. The result is limited to 0..127. A high bell line or a low bass file can cross one of those ends, and the notes past it then share one pitch instead of keeping their intervals. The import succeeds, so the user hears wrong notes with no hint about the cause.

The import report is the natural place to say this. It is already the text that explains why an imported melody may sound off, and it appears when the user has just chosen the file. The missing paragraph needs three inputs: the notes as stored, the key shift and the octave shift. All three are available from the engine on the message thread, where `finishMidiImport` already runs.

One option is to widen `reportText` with the two shifts. I decide against it, because its signature is public and the MIDI reader's fuzz program calls it with the present arguments. It also works on a bare sequence with no engine behind it, which is a useful property. I keep it to what the file itself shows and let `finishMidiImport` append what depends on the part. A comment above `reportText` records that split.

Another option is to call `transposedPartNotes` and look for values of 0 or 127. Those results are already limited, so a note that legitimately lands on 127 looks the same as one that was held there. Counting needs the pitch before the limit. For that reason `shiftNotes` adds the semitones itself and compares the unlimited pitch with both ends. It also keeps the lowest and highest pitch, which the octave suggestion needs.

The order inside `finishMidiImport` matters. `midiKeyShift` takes a part index and works from the loop that the engine holds for that part. Asked before `setPartMidiSequence`, it would answer for the previous file or for no loop at all. The sequence is also moved into the engine during the edit, so afterwards its notes have to be read from `engine.midiSequences`. The new paragraph is therefore built directly after `hooks.edit` returns, and outside it, so that text formatting does not lengthen the time for which processing is suspended.

Take a file whose notes run from 60 to 112, in a part with a key shift of +5 and an octave shift of 1. The total is 17 semitones, so the top note becomes 129 and is held at 127. Under the present lines the report is whatever `reportText` returns, which is an empty string if the file has no key mismatch and no empty measures worth mentioning. Under the new lines, if 112 occurs twice and no other note passes 127, the paragraph says that 2 notes lie above G9 and that an octave shift of 0 keeps the whole file in range.

The suggestion for that file follows from `octavesIntoRange`. The highest pitch, 129, is 2 past the end. Rounded up to whole octaves, that is one octave down. The lowest pitch is 77 and moves to 65, which is still in range, so -1 is returned and added to the present shift of 1. Rounding up gives the smallest move that clears the end, so the file stays as close as possible to the register the user chose.

Now take a file that contains both 0 and 127, with a key shift of +3 and no octave shift. The highest pitch becomes 130, which calls for one octave down, but the lowest pitch is then 3 - 12 = -9. No octave shift fits, so `octavesIntoRange` returns an empty optional. The paragraph still gives the count of notes above G9, but it leaves out the advice. A suggestion that only moves the fault to the other end would be worse than none.

I considered whether the suggested value could be one that the part's octave setting does not accept. I do not know the limits of that control, but the arithmetic keeps the value modest. File notes lie in 0..127 and the key shift is at most 6 semitones either way, so without any octave shift a note overshoots by 6 at most. The suggested shift therefore lies between the present one and at most one octave beyond zero on the other side. A control that offers at least one octave each way covers that.

Some cases must stay silent. A sequence without notes gives no counts, so the message about a silent part is not followed by a second paragraph. A failed read never reaches the new code, because it sits in the `ok` branch, so its report stays empty. A part for which the engine has no loop slot stores nothing, so the index is checked against `engine.midiSequences` first. The index into `engine.tmpl->parts` was already tested by `partNamesFile`.

The paragraph describes the moment of import. If the template's key or the octave shift changes later, a different set of notes may be affected, and the text is not revised. This suits a report that is delivered once through a callback. The optional snap to the scale is not part of the calculation either. Whether it acts before or after the limit still has to be checked, but it could change the count only for notes close to an end.

With a third paragraph, the rule about blank lines between paragraphs is needed in two places. I move it into `addParagraph`, which skips an empty paragraph and puts the separator only between two that hold text. For the empty-measure sentence this gives the same strings as the present conditional expression, so `reportText` returns what it returned before. The replace path needs no work of its own, because it ends in the same `finishMidiImport`.

Tests should pin down the boundary first: a pitch of exactly 127 or exactly 0 after the shifts gives no paragraph, and 128 or -1 gives one. They should also cover a file with a fitting octave shift, a file that spans too much for any, and a report in which the key mismatch and the new paragraph appear together with one blank line between them. The class description in the header mentions only the key name and the empty measures, so it deserves a word about this later.

@@ -4,6 +4,9 @@
  * accepts the outcome only if no later import has started and the part still names that file.
  * Replacing a part's file uses the same path, with a callback around the caller's that puts the
  * earlier file back when the read fails.
+ * The report handed to the callback has two sources: reportText describes the file itself, and
+ * finishMidiImport adds which of its notes the part's key and octave shift move out of the MIDI
+ * range.
  */
 #include "processor/MidiPartImporter.h"
 
@@ -13,6 +16,93 @@
 
 #include <juce_events/juce_events.h>
 
+#include <optional>
+#include <vector>
+
+namespace
+{
+// The ends of the MIDI range; the engine holds a note that is moved past one of them at that end.
+constexpr int lowestMidiNote = 0;
+constexpr int highestMidiNote = 127;
+
+// Where a loop's notes lie after a shift, before they are limited to the MIDI range.
+struct ShiftedNotes
+{
+    int lowest = lowestMidiNote;
+    int highest = lowestMidiNote;
+    int below = 0; // how many notes lie below the range
+    int above = 0; // how many notes lie above it
+};
+
+ShiftedNotes shiftNotes (const std::vector<PartMidiSequence::Note>& notes, int semitones)
+{
+    ShiftedNotes shifted;
+    if (notes.empty())
+        return shifted;
+
+    shifted.lowest = shifted.highest = notes.front().note + semitones;
+    for (const auto& n : notes)
+    {
+        const auto pitch = n.note + semitones;
+        shifted.lowest = juce::jmin (shifted.lowest, pitch);
+        shifted.highest = juce::jmax (shifted.highest, pitch);
+        if (pitch < lowestMidiNote)
+            ++shifted.below;
+        else if (pitch > highestMidiNote)
+            ++shifted.above;
+    }
+    return shifted;
+}
+
+// For notes of which some lie past the range: the fewest whole octaves that bring all of them into
+// it, or nothing when they span too much for that.
+std::optional<int> octavesIntoRange (const ShiftedNotes& shifted)
+{
+    // The + 11 rounds the distance up to whole octaves.
+    const auto octaves = shifted.above > 0 ? -((shifted.highest - highestMidiNote + 11) / 12)
+                                           : (lowestMidiNote - shifted.lowest + 11) / 12;
+    if (shifted.lowest + 12 * octaves < lowestMidiNote || shifted.highest + 12 * octaves > highestMidiNote)
+        return std::nullopt;
+    return octaves;
+}
+
+juce::String notesText (int count)
+{
+    return juce::String (count) + (count == 1 ? " note" : " notes");
+}
+
+// What the user is told when a part's shifts move notes out of the MIDI range; empty when they
+// all stay inside.
+juce::String describeShiftedNotes (const std::vector<PartMidiSequence::Note>& notes, int keyShift, int octaveShift,
+                                   const juce::String& name)
+{
+    const auto shifted = shiftNotes (notes, keyShift + 12 * octaveShift);
+    juce::StringArray ends;
+    if (shifted.above > 0)
+        ends.add (notesText (shifted.above) + " above " + TemplateCheck::noteText (highestMidiNote));
+    if (shifted.below > 0)
+        ends.add (notesText (shifted.below) + " below " + TemplateCheck::noteText (lowestMidiNote));
+    if (ends.isEmpty())
+        return {};
+
+    auto text = "This part's key and octave shift moves notes of \"" + name + "\" out of the MIDI range ("
+              + ends.joinIntoString (" and ") + "), so they play at the wrong pitch.";
+    if (const auto octaves = octavesIntoRange (shifted))
+        text += " An octave shift of " + juce::String (octaveShift + *octaves) + " keeps the whole file in range.";
+    return text;
+}
+
+// Paragraphs of a report stand one blank line apart; an empty one adds nothing.
+void addParagraph (juce::String& report, const juce::String& paragraph)
+{
+    if (paragraph.isEmpty())
+        return;
+    if (report.isNotEmpty())
+        report += "\n\n";
+    report += paragraph;
+}
+} // namespace
+
 MidiPartImporter::MidiPartImporter (GenerativeEngine& e, juce::ThreadPool& p, std::weak_ptr<bool> token, Hooks h)
     : engine (e), pool (p), lifetime (std::move (token)), hooks (std::move (h))
 {
@@ -30,6 +120,8 @@
     return TemplateCheck::pitchName (juce::jlimit (0, 11, root)) + (minor ? " Minor" : " Major");
 }
 
+// Only what the file itself shows: what a part's shifts do to the notes depends on the part, so
+// finishMidiImport adds it.
 juce::String MidiPartImporter::reportText (const PartMidiSequence& sequence, const juce::String& name, double measureBeats)
 {
     // A file that reads but gives no notes (a damaged one of which the header is all that is
@@ -46,8 +138,7 @@
                + " - the filename's key is what's actually being used. If the melody sounds off, this file may be mislabeled.";
 
     const auto empty = describeEmptyMeasures (longestEmptyMeasureRun (sequence, measureBeats), name);
-    if (empty.isNotEmpty())
-        report = report.isEmpty() ? empty : report + "\n\n" + empty;
+    addParagraph (report, empty);
     return report;
 }
 
@@ -98,11 +189,12 @@
         return;
 
     const auto ok = ! sequence.failed;
+    const auto name = job.file.getFileNameWithoutExtension();
     juce::String report;
     if (ok)
     {
         const auto& t = *engine.tmpl;
-        report = reportText (sequence, job.file.getFileNameWithoutExtension(),
+        report = reportText (sequence, name,
                              measureBeatsOf (t.meterNumerator.get(), t.meterDenominator.get()));
     }
 
@@ -114,7 +206,16 @@
 
     // A failed read leaves the part's previous notes playing.
     if (ok)
+    {
         hooks.edit ([&] { engine.setPartMidiSequence (job.part, std::move (sequence)); });
+
+        // After the edit, because the engine works out the key shift from the loop it holds. The
+        // part itself was tested by partNamesFile; only its loop slot may be missing.
+        const auto slot = (size_t) job.part;
+        if (slot < engine.midiSequences.size())
+            addParagraph (report, describeShiftedNotes (engine.midiSequences[slot].notes, engine.midiKeyShift (job.part),
+                                                        engine.tmpl->parts[slot].midiOctaveShift, name));
+    }
 
     // Called after the edit, so on success the caller finds the new notes already set.
     if (job.callback)
